Past the first third of the board, difficile spends up to 8/10 of its budget asking whether the whole position is won, drawn or lost. When that question does not end in time, the answer is lost, and the move comes from a deepening search with only the last 15% of the budget. That search can then pick a move already shown to lose. Difficile should use what it proves about individual moves: play a proven win, else a proven draw, else avoid moves proven to lose. A search stopped early should still give its best move so far. The budget still holds.

For difficile past the first third of the board, choose calls solve_and_play first. That function asks one question, negamax(position, -1, 1), with a deadline at 8/10 of the budget. If the search is stopped, it returns std::nullopt. choose then restores full_deadline and falls through to the deepening search, which has whatever remains up to 19/20 of the budget.

The weakness is that the question is all or nothing. The sign of a position is only known once one move is proven to win, or once every move has been examined well enough. A search that proves two moves losing and runs out of time on the third reports nothing at all. The deepening that follows probably cannot see those proofs either, because exact results and heuristic values are stored in the table as different kinds.

Take a 7 x 6 board with 14 pieces and a budget of 1000 ms. The condition 3 * (42 - 14) <= 2 * 42 holds, since both sides are 84, so the proof path is taken. If the sign is not found by 800 ms, the deepening starts from depth 1 and has until 950 ms, which is 150 ms of the 1000. The larger share of the budget has no influence on the move that is played.

I want the order reversed: a cheap opinion first, then proofs that can overrule it. A short deepening, ending within 20% of the budget, produces a sensible move. If it already proves the score, choose returns that choice and no proof is needed. Otherwise solve_and_play solves the position after each safe move, and each finished answer is worth something on its own.

The proofs need to start with the move the deepening preferred, but solve_and_play takes only the position and the settings, and I do not want to change its declaration for this. The table is a natural place for that information. When difficile's deepening ends, it stores its value, depth and best column under the position's own key with heuristic_kind. It does this after its loop, because a later, interrupted iteration could otherwise overwrite the slot. solve_and_play reads the entry straight away and passes the column to order as the first move. I leave moyen out of this store, since no proof follows its search.

Giving the first move all the time would recreate the original problem on a smaller scale. Each turn therefore takes half of the time left for proofs, with a minimum of 1 ms, and is capped at the end of the proofs. In the 1000 ms example, if the ranking uses its full 200 ms, the proofs run from 200 to 800 ms. The first turn may last 300 ms, and if it uses all of that, the next may last 150 ms. The loop goes round the moves that are still open, and a move searched again should benefit from the entries its earlier turn left in the table.

The window needs some care with signs, because negamax gives the score of the side that moves next. With (-1, 1), a result below 0 means our move wins, 0 means it draws, and above 0 means it loses. Once one draw is proven, another draw adds nothing, so the window shrinks to (-1, 0) and only asks whether a move wins. Every move tried comes from safe_moves, so the other side cannot win at once after it, which is what negamax requires.

Choosing from partial results is then direct. A win ends the loop. Failing that, a proven draw is played, even when other moves are still open, because it cannot lose against perfect play. Failing both, the settled moves are exactly the ones proven to lose, and the first unsettled move in the order is chosen. If that is still the deepening's move, solve_and_play returns nothing and choose keeps the deepening's choice.

As a concrete case, suppose three moves are safe, the deepening prefers the first, and its proof returns 2 for the other side while the other two stay open until 800 ms. Today the sign search is stopped, solve_and_play returns std::nullopt, and the late deepening may well choose that first move again. With the new logic, settled[0] is true, open is 2, and the second move is played with stopped set to true and the ranking's depth reported.

The exact score still matters for playing the fastest win or the longest defence. When a win is proven or every move is proven to lose, narrow and keeping run as they do now, with a deadline at the end of the move's time. The proofs stop 15% of the budget before that end, so at least roughly that much remains for this step. If it does not finish, the proven winning move is played, or the deepening's move when all of them lose. A draw needs no such step: once every move is settled and the best of them draws, the score is 0.

That also replaces the last step of the present function, which calls keeping with weak set to true to look for a move again after the sign is known. The new loop already knows which move gave the sign. The parameter stays where it is, since removing it would reach into the declaration, and that is a separate cleanup.

The stop token deserves its own check. At present a stop during solve_and_play makes choose return the lowest safe cell, which says nothing about quality. With the deepening first, there is a move from a completed search, and choose returns it with stopped set. If the token is raised during the proofs, the loop breaks, and any proven draw or refutation found before that still counts. On the path through narrow, the interrupted search ends within its regular check of the token.

Very small budgets must also be safe. The percentages round down to whole milliseconds, so with a budget of 1 ms both the ranking's share and the whole search's share are zero. The loop then finds now at or past proofs_end and leaves before searching anything, nothing is settled, and the deepening's move stands. Each turn is capped at proofs_end, so the 1 ms minimum cannot push a proof past its time.

Tests should pin the outcomes rather than the timings. A late position with a known score should still give that score and a move that keeps it. A position with one winning move should give that move even when the exact score does not come in time. With a token raised during the search, the result should be a playable column, returned promptly. It is also worth checking that difficile stays within its budget on a 9 x 7 board just past the first third, where the proofs are least likely to finish.

@@ -30,6 +30,19 @@
 
 // The exact score of a proven heuristic value, and back.
 int exact_of(int value) { return value > 0 ? value - proven : value < 0 ? value + proven : 0; }
+
+// How a move's budget is shared, in hundredths of it. Every search ends within the first
+// search_percent. Where difficile proves its moves, the deepening that ranks them ends within the
+// first ranking_percent, and the proofs end exact_percent before the search must: that time is
+// kept for the exact score of a position proven won or lost.
+constexpr int search_percent = 95;
+constexpr int ranking_percent = 20;
+constexpr int exact_percent = 15;
+// The shortest turn a move's proof gets, unless the proofs must end sooner.
+constexpr std::chrono::milliseconds shortest_turn{1};
+
+// That many hundredths of a budget, rounded down to the millisecond.
+std::chrono::milliseconds percent_of(std::chrono::milliseconds budget, int percent) { return budget * percent / 100; }
 
 }  // namespace
 
@@ -206,19 +219,72 @@
     return std::nullopt;
 }
 
-// difficile past the first third of the board: whether the position is won, drawn or lost, within
-// 8/10 of the budget; then its exact score and the move that keeps it, within most of the rest; failing
-// that, a move that keeps the win or the draw. Nothing when the first step does not end in time (the
-// deepening search plays then). Needs a position whose side to move cannot win at once and has more
-// than one move that does not lose at once.
+// difficile past the first third of the board, after a deepening has ranked its moves: proves of
+// each move whether it wins, draws or loses, the deepening's best move first, each in its turn
+// within half of the time left, round after round until a win is proven, every move is settled or
+// the time is out. Plays then
+// - when the position is proven won or lost, the move that keeps its exact score if that comes in
+//   time; failing that, the win proven, or the deepening's move when every one loses;
+// - a proven draw, when no win is proven;
+// - otherwise the first move that no proof refuted.
+// Nothing when that last one is the deepening's own move, which stands. Needs a position whose side
+// to move cannot win at once and has more than one move that does not lose at once, and the
+// deadline of the whole move in deadline_.
 std::optional<Choice> Engine::solve_and_play(const Position& position, const Settings& settings) {
-    const auto start = Clock::now();
-    deadline_ = start + settings.budget * 8 / 10;
-    const int sign = negamax(position, -1, 1);
-    if (stopped_) return std::nullopt;
+    const auto end = deadline_;
+    const auto proofs_end = end - percent_of(settings.budget, exact_percent);
+    // What the deepening left in the table: its best move, and how far it looked ahead.
+    int first = -1;
+    int looked_ahead = 0;
+    if (const Table::Entry* entry = table_.find(position.key(), heuristic_kind)) {
+        first = entry->move - 1;
+        looked_ahead = entry->depth;
+    }
+    Bits sorted[64];
+    const int n = order(position, position.safe_moves(), first, sorted);
+    const int rows = position.size().rows;
+    bool settled[64] = {};  // the moves whose proof ended
+    int open = n;           // how many are not settled
+    int win = -1;           // the move proven to win, and the first proven to draw
+    int draw = -1;
+    for (int i = 0; open > 0 && win < 0; i = (i + 1) % n) {
+        if (settled[i]) continue;
+        const auto now = Clock::now();
+        if (now >= proofs_end || stop_.stop_requested()) break;
+        const auto turn = std::max<Clock::duration>((proofs_end - now) / 2, shortest_turn);
+        deadline_ = std::min(now + turn, proofs_end);
+        stopped_ = false;
+        Position next = position;
+        next.play_cell(sorted[i]);
+        // The other side's sign after the move; with a draw in hand, only whether it is below 0.
+        const int theirs = negamax(next, -1, draw < 0 ? 1 : 0);
+        if (stopped_) continue;  // its next turn goes on from what the table keeps of this one
+        settled[i] = true;
+        --open;
+        if (theirs < 0)
+            win = i;
+        else if (theirs == 0 && draw < 0)
+            draw = i;
+    }
+    if (win < 0 && draw < 0 && !settled[0]) return std::nullopt;
     Choice choice;
     choice.depth = position.cells() - position.moves();
-    deadline_ = start + settings.budget * 9 / 10;
+    if (win < 0 && (draw >= 0 || open > 0)) {
+        int pick = draw;
+        if (draw < 0) {  // every settled move loses: the first of the others
+            pick = static_cast<int>(std::find(settled, settled + n, false) - settled);
+            choice.depth = looked_ahead;
+        } else if (open == 0) {
+            choice.score = 0;  // no move wins, and this one draws
+        }
+        choice.column = column_of(sorted[pick], rows);
+        choice.stopped = open > 0;
+        choice.nodes = nodes_;
+        return choice;
+    }
+    // Won or lost: the fastest win or the longest defence, if there is time to find it.
+    deadline_ = end;
+    stopped_ = false;
     if (const auto score = narrow(position)) {
         if (const auto column = keeping(position, *score, false)) {
             choice.column = *column;
@@ -227,13 +293,8 @@
             return choice;
         }
     }
-    if (stop_.stop_requested()) return std::nullopt;
-    stopped_ = false;
-    deadline_ = start + settings.budget * 19 / 20;
-    const int weak = sign > 0 ? 1 : sign < 0 ? -1 : 0;
-    const auto column = keeping(position, weak, true);
-    choice.column = column ? *column : column_of(lowest(position.safe_moves()), position.size().rows);
-    choice.stopped = !column;
+    choice.column = column_of(sorted[win < 0 ? 0 : win], rows);
+    choice.stopped = true;
     choice.nodes = nodes_;
     return choice;
 }
@@ -315,7 +376,7 @@
     nodes_ = 0;
     stop_ = std::move(stop);
     // A margin for the last nodes before the check and the way back out of the search.
-    deadline_ = Clock::now() + settings.budget * 19 / 20;
+    deadline_ = Clock::now() + percent_of(settings.budget, search_percent);
     stopped_ = false;
     if (settings.seed) random_.seed(*settings.seed);
     Choice choice;
@@ -343,24 +404,28 @@
         return choice;
     }
     if (settings.level == Level::difficile && 3 * (cells - played) <= 2 * cells) {
-        // Past the first third of the board a solution often comes in time; failing that, the
-        // rest of the budget goes to the deepening search.
+        // Past the first third of the board proofs often come in time: a short deepening finds a
+        // good move, then the proofs confirm it or find a better one.
         const auto full_deadline = deadline_;
-        if (const auto solved = solve_and_play(position, settings)) return *solved;
-        if (stop_.stop_requested()) {
-            choice.column = column_of(lowest(safe), rows);
-            choice.stopped = true;
-            return choice;
-        }
-        deadline_ = full_deadline;
-        stopped_ = false;
+        deadline_ = Clock::now() + percent_of(settings.budget, ranking_percent);
+        choice = deepen(position, settings, false);
+        if (choice.score) return choice;
+        if (!stop_.stop_requested()) {
+            deadline_ = full_deadline;
+            if (const auto solved = solve_and_play(position, settings)) return *solved;
+        }
+        // Stopped, or out of time with nothing proven against the deepening's move.
+        choice.stopped = true;
+        choice.nodes = nodes_;
+        return choice;
     }
     return deepen(position, settings, settings.level == Level::moyen);
 }
 
 // Iterative deepening over the moves that do not lose at once, keeping the best move of the deepest
 // completed search. moyen looks 6 moves ahead at most and picks among its equally valued moves at
-// random; difficile goes on until the score is proven or its time is nearly out.
+// random; difficile goes on until the score is proven or its time is nearly out, and leaves its
+// best move in the table under the position's own key, where solve_and_play() looks for it.
 Choice Engine::deepen(const Position& position, const Settings& settings, bool pick_among_equals) {
     const auto start = Clock::now();
     const int left = position.cells() - position.moves();
@@ -370,6 +435,7 @@
     const int rows = position.size().rows;
     Choice choice;
     choice.column = column_of(sorted[0], rows);
+    int reached = 0;  // the position's value by the deepest completed search
     auto last_took = Clock::duration::zero();
     for (int depth = 1; depth <= max_depth; ++depth) {
         const auto began = Clock::now();
@@ -411,6 +477,7 @@
         }
         choice.column = column_of(sorted[pick], rows);
         choice.depth = depth;
+        reached = best;
         // The best move first in the next, deeper search.
         std::rotate(sorted, sorted + pick, sorted + pick + 1);
         const bool solved = best >= proven || best <= -proven || depth >= left;
@@ -426,6 +493,9 @@
         last_took = took;
         if (now - start + std::chrono::duration_cast<Clock::duration>(next_takes) > settings.budget * 3 / 10) break;
     }
+    // Only now: a deeper search cut short could have taken the slot.
+    if (!pick_among_equals && choice.depth > 0)
+        table_.store(position.key(), heuristic_kind, Bound::exact, reached, choice.depth, choice.column);
     choice.nodes = nodes_;
     return choice;
 }
